The studio and registry window tests spell out the same lookups over and over. Each time a check reads what a field or label shows, or a step triggers an action, the line repeats the Qt class, the search by object name and the final call. This noise hides which widget is checked and which value is expected. Please make these reads and triggers short and uniform across the file, so that each step reads as a user action or a visible result. Every check must stay, with the same expected values and order, and a missing widget must still end the run.

The tests reach every widget through `in<T>`, which takes a window and an object name and returns the child. That is a good primitive, but the tests use it raw for the two things they do most often. They read the text of a `QLineEdit` or a `QLabel`, and they trigger a `QAction`. Each such line therefore has the shape `p.in<QLineEdit>(w, "nom")->text()` or `p.in<QAction>(w, "apri")->trigger()`. The class name and the trailing call are the same each time, and only the window and the object name carry information.

`Program` already has a place for this kind of vocabulary. `toolbar` turns a position into an action name and triggers the action, so a test says `p.toolbar(w, 4)` and not how the action is found. Reading text and triggering a named action have no equivalent. I add three small members next to `toolbar`: `trigger` for a named action, `fieldText` for a line edit and `labelText` for a label. `toolbar` then goes through `trigger`, because its body is the same lookup and call with a computed name.

I consider a single template that returns the text of any widget type. It would remove only the trailing `->text()` and still make every call name a Qt class, which is half of the noise. Two names that say field and label read better in a check, and each body is one line. Overloading one name is not possible either, because both take a window and a name and return a `QString`.

I also consider binding the readers to the studio window, so that the window argument disappears. That does not fit, because the step label `passo` is read on the registry as well as on the studio window, and actions are triggered on both. Passing the window explicitly keeps one form for both and matches the signature of `toolbar`.

Two concrete cases show that the results stay the same. `p.toolbar(w, 4)` builds the name `Toolbar1_4` today, finds that `QAction` and triggers it. With the new body it builds the same name and hands it to `trigger`, which does the same lookup and the same call. After position 23 clears the window, `p.in<QLineEdit>(w, "p1")->text()` is compared with an empty `QString`. `p.fieldText(w, "p1")` returns the text of the same line edit, so the comparison has the same two values.

A wrong name must still stop the run rather than crash on a null pointer. The new members call `in<T>` and dereference its result, as the test lines do today, so they inherit whatever `in<T>` does when the child is missing. I add no null check of my own, since a second way of failing would only blur the first. The type argument matters as well: a label name passed to `fieldText` is looked up as a `QLineEdit`, just as a wrong class in the raw call would be.

The helpers return values and contain no `QCOMPARE`. This is deliberate. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on after a broken expectation, and the reported line would be the helper's. Since the checks stay in the test functions, a failure still ends the test at the line that states the expected value. The only visible difference is the expression text in a failure message, which becomes shorter.

Some uses of `in<T>` stay, because they need the widget itself and not its text. The alignment of `p2`, the tooltip of `numf_1`, the value and maximum of the scroll bars and the typing into `sa_3` are such cases. Wrapping each of these would add a helper for a single caller. So `in<T>` remains the general tool, and the new members cover the repeated cases.

The comment above `toolbar` has to be adjusted. It says that the action is triggered directly rather than clicked, and this now holds for named menu actions too, so the remark belongs above `trigger`. The comment on `toolbar` keeps the naming rule with its `Toolbar1_4` example. The two checks for the message shown after printing now fit on one line each, so I join them and leave the message itself unchanged.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise all three helpers. `fieldText` is covered by filled fields and by cleared ones, `labelText` by the row numbers and the step label, and `trigger` by menu entries on both windows and by each `toolbar` call. What I must verify while rewriting is that every check keeps its window, its object name and its expected value, and that the order of triggers and checks does not move. That order matters, because the count of opened documents and the text of `passo` depend on the action just before them.

@@ -66,11 +66,21 @@
     {
         QTest::mouseClick(in<QPushButton>(window, name), Qt::LeftButton);
     }
-    // Toolbar actions are named by position, e.g. position 4 gives Toolbar1_4; the action is
-    // triggered directly rather than clicked.
+    // Menu and toolbar actions are triggered directly rather than clicked.
+    void trigger(QWidget *window, const QString &name) { in<QAction>(window, name)->trigger(); }
+    // Toolbar actions are named by position, e.g. position 4 gives Toolbar1_4.
     void toolbar(QWidget *window, int position)
     {
-        in<QAction>(window, QStringLiteral("Toolbar1_%1").arg(position))->trigger();
+        trigger(window, QStringLiteral("Toolbar1_%1").arg(position));
+    }
+    // What a field or a label shows at the moment of the call.
+    QString fieldText(QWidget *window, const QString &name)
+    {
+        return in<QLineEdit>(window, name)->text();
+    }
+    QString labelText(QWidget *window, const QString &name)
+    {
+        return in<QLabel>(window, name)->text();
     }
     // Only fields of the studio window; clearing first makes the typed text replace any fixture
     // value, and key clicks run the window's edit handlers as a user's typing would.
@@ -106,13 +116,13 @@
 
         // This registry action opens the studio window, and the dialog list staying at one entry
         // shows that opening it does not repeat the message.
-        p.in<QAction>(p.registry(), QStringLiteral("fin1"))->trigger();
+        p.trigger(p.registry(), QStringLiteral("fin1"));
         QVERIFY(p.studio()->isVisible());
         QCOMPARE(p.dialogs.texts(), QStringList{noStoredData});
         // The 20 shown for an empty studio is also what periva holds after the save below.
-        QCOMPARE(p.in<QLineEdit>(p.studio(), "p2")->text(), QStringLiteral("20"));
+        QCOMPARE(p.fieldText(p.studio(), "p2"), QStringLiteral("20"));
         QCOMPARE(p.in<QLineEdit>(p.studio(), "p2")->alignment(), Qt::AlignCenter);
-        QCOMPARE(p.in<QLabel>(p.studio(), "passo")->text(),
+        QCOMPARE(p.labelText(p.studio(), "passo"),
                  QStringLiteral("digitare i dati essenziali dello studio nei campi indicati con "
                                 "giallo intenso"));
 
@@ -155,22 +165,22 @@
         Program p(QStringLiteral("settings-full"));
         QVERIFY(p.dialogs.shown().isEmpty());
         QWidget *w = p.studio();
-        QCOMPARE(p.in<QLineEdit>(w, "fas_3")->text(), QStringLiteral("direzione lavori"));
+        QCOMPARE(p.fieldText(w, "fas_3"), QStringLiteral("direzione lavori"));
         QCOMPARE(p.in<QLabel>(w, "numf_1")->toolTip(),
                  QStringLiteral("numerazione delle fasi lavorative"));
 
         // The rows show a slice of a longer list: at scroll value 10 the first row's number label
         // reads 10 and its field shows that entry, which is empty here.
         p.in<QScrollBar>(w, "VScroll1")->setValue(10);
-        QCOMPARE(p.in<QLabel>(w, "numf_1")->text(), QStringLiteral("10"));
-        QCOMPARE(p.in<QLineEdit>(w, "fas_1")->text(), QString());
+        QCOMPARE(p.labelText(w, "numf_1"), QStringLiteral("10"));
+        QCOMPARE(p.fieldText(w, "fas_1"), QString());
         QCOMPARE(p.in<QScrollBar>(w, "VScroll2")->maximum(), 46);
 
         // Typing into a row updates the session at once, with no save, and the typed text ends up
         // as the last entry of tipispesa.
         QTest::keyClicks(p.in<QLineEdit>(w, "sa_3"), QStringLiteral("bolli"));
         QCOMPARE(p.session.studio().tipispesa.last(), QStringLiteral("bolli"));
-        QCOMPARE(p.in<QLabel>(w, "nums_3")->text(), QStringLiteral("3"));
+        QCOMPARE(p.labelText(w, "nums_3"), QStringLiteral("3"));
     }
 
     void eachWebPageTakesTheStudiosAddress()
@@ -182,16 +192,16 @@
         // shows page 0's address unchanged.
         QCOMPARE(page->count(), 5);
         QCOMPARE(page->itemText(4), QStringLiteral("forum condominio"));
-        QCOMPARE(p.in<QLineEdit>(w, "indirizzoweb")->text(),
+        QCOMPARE(p.fieldText(w, "indirizzoweb"),
                  QStringLiteral("https://www.normattiva.it/"));
         page->setCurrentIndex(2);
         QCOMPARE(page->currentText(), QStringLiteral("consulenze"));
         p.type(QStringLiteral("indirizzoweb"), QStringLiteral("https://example.org/c"));
         page->setCurrentIndex(0);
-        QCOMPARE(p.in<QLineEdit>(w, "indirizzoweb")->text(),
+        QCOMPARE(p.fieldText(w, "indirizzoweb"),
                  QStringLiteral("https://www.normattiva.it/"));
         // The saved file holds only the address that was typed, keyed by its page's text.
-        p.in<QAction>(w, "salva")->trigger();
+        p.trigger(w, "salva");
         QCOMPARE(WebAddressFile::read(p.session.dataFolder()),
                  (QMap<QString, QString>{{"consulenze", "https://example.org/c"}}));
     }
@@ -205,14 +215,13 @@
         QVERIFY(!p.in<QAction>(w, "salvaconnome")->isEnabled());
         QVERIFY(!p.in<QAction>(w, "elimina")->isEnabled());
         // The menu's "Cancella dati finestra" does nothing here.
-        p.in<QAction>(w, "cancella")->trigger();
-        QCOMPARE(p.in<QLineEdit>(w, "nom")->text(), QStringLiteral("Studio Tecnico Rossi"));
+        p.trigger(w, "cancella");
+        QCOMPARE(p.fieldText(w, "nom"), QStringLiteral("Studio Tecnico Rossi"));
 
         // Position 4 prints: one document goes to the opener, and the step label reports it.
         p.toolbar(w, 4);
         QCOMPARE(p.opener.opened().size(), 1);
-        QCOMPARE(p.in<QLabel>(w, "passo")->text(),
-                 QStringLiteral("ho visualizzato i dati su WORD"));
+        QCOMPARE(p.labelText(w, "passo"), QStringLiteral("ho visualizzato i dati su WORD"));
 
         // Position 22 ends with the confirmation message for this fixture's data.
         p.toolbar(w, 22);
@@ -228,14 +237,14 @@
         // Position 23 empties the fields on screen, while the session's percassa still reads 4
         // afterwards.
         p.toolbar(w, 23);
-        QCOMPARE(p.in<QLineEdit>(w, "nom")->text(), QString());
-        QCOMPARE(p.in<QLineEdit>(w, "p1")->text(), QString());
-        QCOMPARE(p.in<QLineEdit>(w, "fas_1")->text(), QString());
+        QCOMPARE(p.fieldText(w, "nom"), QString());
+        QCOMPARE(p.fieldText(w, "p1"), QString());
+        QCOMPARE(p.fieldText(w, "fas_1"), QString());
         QCOMPARE(p.session.studio().percassa, QStringLiteral("4"));
 
         // Nothing was saved after the clear, so apri brings back the stored name.
-        p.in<QAction>(w, "apri")->trigger();
-        QCOMPARE(p.in<QLineEdit>(w, "nom")->text(), QStringLiteral("Studio Tecnico Rossi"));
+        p.trigger(w, "apri");
+        QCOMPARE(p.fieldText(w, "nom"), QStringLiteral("Studio Tecnico Rossi"));
     }
 
     void registryPrintSubmenuAndToolbarPrint()
@@ -256,10 +265,9 @@
 
         // Printing the customer list opens one document whose paragraphs include the studio name
         // from the fixture.
-        p.in<QAction>(r, "stampaclienti")->trigger();
+        p.trigger(r, "stampaclienti");
         QCOMPARE(p.opener.opened().size(), 1);
-        QCOMPARE(p.in<QLabel>(r, "passo")->text(),
-                 QStringLiteral("ho visualizzato i dati su WORD"));
+        QCOMPARE(p.labelText(r, "passo"), QStringLiteral("ho visualizzato i dati su WORD"));
         QVERIFY(p.session.composer().document().paragraphTexts().contains(
             QStringLiteral("Studio Tecnico Rossi")));
 
@@ -270,11 +278,11 @@
         QVERIFY(QFileInfo(p.opener.opened().last()).fileName().startsWith("scheda lavoro 1"));
 
         // Refused while no name is open: no document, the registry's own hint.
-        p.in<QAction>(r, "stampascheda")->trigger();
+        p.trigger(r, "stampascheda");
         // The count stays at two, and the label shows the registry model's own hint rather than
         // the print message.
         QCOMPARE(p.opener.opened().size(), 2);
-        QCOMPARE(p.in<QLabel>(r, "passo")->text(), p.session.registry().stepHint());
+        QCOMPARE(p.labelText(r, "passo"), p.session.registry().stepHint());
     }
 };
 
